The altitude autopilot should climb or descend towards its target whatever the sign of the vertical speed, but no test covers a speed whose sign disagrees with the target. Please cover both mismatched directions, including levelling off, so that a sign mistake cannot pass unnoticed.

The aircraft model documents apVerticalSpeed as a value whose size is used, while the direction follows the target altitude. A gauge sends that speed as a signed number in ft/min, so a climb target can arrive together with a negative speed, and a descent target with a positive one. A test whose sign already agrees with the target cannot tell a model that follows the target from one that simply adds the signed speed. That makes the mismatched pairs the ones worth pinning down.

Each pair needs a starting altitude and the same four events: master, altitude hold, target and vertical speed. The fixture already holds the shared Step helper, so I put this setup next to it as FlyToAltitude. It takes the target and the speed as int and casts both to uint32_t, because AircraftOnEvent takes an unsigned value and a negative speed has to travel as its bits. A table of rows would also work, but with only two cases the numbers read more easily as direct calls.

The first case starts at 5000 ft with a target of 5100 and a speed of -600 ft/min, which is 10 ft a second. After three seconds the altitude must be 5030; a model that added the signed speed would be at 4970. Ten more seconds would carry it to 5130 without a limit, so expecting 5100 also proves that it levels off. The second case starts at 5000 ft with a target of 4900 and a speed of 1500 ft/min, or 25 ft a second. It must be at 4950 after two seconds and at 4900 after three more, where an unlimited descent would reach 4875.

The second call sends the master and altitude hold events again while both are already on. Those events are defined as switching on, not toggling, so repeating them is harmless. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
         AircraftReset();
         Acft.trueAirspeed = 0;
         Acft.windSpeed = 0;
+    }
+    // Couples the autopilot at the altitude `feet` to fly to `target` at `verticalSpeed` ft/min.
+    void FlyToAltitude(double feet, int target, int verticalSpeed)
+    {
+        Acft.altitude = feet;
+        AircraftOnEvent(AP_MASTER, 0);
+        AircraftOnEvent(AP_ALTITUDE_HOLD, 0);
+        AircraftOnEvent(AP_ALTITUDE, (uint32_t)target);
+        AircraftOnEvent(AP_VERTICAL_SPEED, (uint32_t)verticalSpeed);
     }
     void Step(int seconds)
     {
@@ -145,6 +154,20 @@
     EXPECT_DOUBLE_EQ(Acft.altitude, 5000);
 }
 
+TEST_F(AircraftTest, TheTargetAndNotTheSignOfTheVerticalSpeedGivesTheDirection)
+{
+    FlyToAltitude(5000, 5100, -600);
+    Step(3);
+    EXPECT_DOUBLE_EQ(Acft.altitude, 5030);  // climbs all the same
+    Step(10);
+    EXPECT_DOUBLE_EQ(Acft.altitude, 5100);
+    FlyToAltitude(5000, 4900, 1500);
+    Step(2);
+    EXPECT_DOUBLE_EQ(Acft.altitude, 4950);  // descends all the same
+    Step(3);
+    EXPECT_DOUBLE_EQ(Acft.altitude, 4900);
+}
+
 TEST_F(AircraftTest, FuelSpreadOverTheTanksAddsUpToTheWholePoundsAsTheGaugeCountsThem)
 {
     for (double pounds : {0.0, 1.0, 396.0, 12000.0, 12345.0, 99999.0, 250000.0}) {
